A two-channel scan block whose number of elements is odd cannot hold two channels of equal length, yet it is read without complaint. Its last element is dropped from the channels, and the others may land in the wrong channel. Reading such a block, from a series or a display, should fail with an error naming the text and the line, so damaged data is not mistaken for a measurement.

When `finish` closes a two-channel block, it gets each channel's length from `xs.size() / 2`. That integer division rounds down, so an odd size passes unnoticed. In the `IndividualTwoChannels` case the comment even states the consequence: with 5 elements, half is 2 and element 4 is dropped. The `AverageTwoChannels` case resizes both columns with the same division. `ReadScanBlock` documents `elements` as the device's pixel count with both channels together, so two equal halves are what the format promises, and an odd total most likely means a lost or surplus element.

The loss is worse than one missing value. Suppose the first scan of an individual block should carry the values 10, 20, 30, 40, 50, 60 and the last one is gone. The present code puts 10 and 20 in channel 1 and 30 and 40 in channel 2, although 30 belongs to channel 1, and 50 disappears. For averages, three records 0,1.5,2.5 then 1,3,4 then 2,5,6 give a half of 1, so the channels become just 1.5 and 2.5. A block with a single element yields two empty channels. With the check in place, all three inputs throw. The intact six-value scan still gives 10, 20, 30 and 40, 50, 60, and four averaged records still leave two values in each channel.

I want the parity test and the division in one small helper, `channelElements`, which both cases call. That way neither case can halve a size that has not been checked. Each caller passes its own reason text, because an averages block counts records while a scans block counts the elements of each scan. Rounding up or padding the shorter channel would be the alternative, but that invents data and still guesses where channel 2 begins.

An odd scan line could be refused as soon as it is read, but I prefer to do it in `finish`. For averages the total is only known once the block ends, and keeping both kinds in the same place means that a record with a fault of its own is still reported first, at its own line. The cost is that the line named is the one that ends the block, so the texts begin with "ends a block". The error goes through the existing `refuse`, which keeps it the `std::runtime_error` that the header already promises for malformed content. One consequence is that a series containing such a block fails as a whole instead of returning its other blocks. One-channel blocks never reach the helper, so an odd pixel count stays valid for them.

The comment that describes the dropped element becomes false and needs an even example. Tests should pin an odd block of each two-channel kind, checking that it throws and names the line of the closing empty line, plus the smallest even block of each kind with its exact split. A one-channel block with an odd number of records should also be shown to read as before.

@@ -391,6 +391,16 @@
         }
     }
 
+    // The number of elements each channel of a two-channel block has. Both channels are of the
+    // same length, so an odd number of elements means that some are missing or too many. Such a
+    // block is refused with `whyOdd`: halving it would drop its last element, and could give
+    // channel 2 elements of channel 1.
+    std::size_t channelElements(std::size_t elements, const char* whyOdd) const {
+        if (elements % 2 != 0)
+            refuse(lines_.number(), whyOdd);
+        return elements / 2;
+    }
+
     // Splits the records into the block's channels: a two-channel block holds each channel in
     // the records from 0 to half the elements.
     void finish(std::vector<double>& xs) {
@@ -406,9 +416,13 @@
         case Kind::AverageTwoChannels:
             // Each column keeps its first half: of 2048 records, each channel keeps records 0 to
             // 1023.
-            if (kind_ == Kind::AverageTwoChannels)
+            if (kind_ == Kind::AverageTwoChannels) {
+                const std::size_t half = channelElements(
+                    xs.size(), "ends a block of two channels' averages with an odd number of "
+                               "records");
                 for (auto& channel : block_.channels)
-                    channel.resize(xs.size() / 2);
+                    channel.resize(half);
+            }
             break;
         case Kind::IndividualOneChannel: {
             const auto scans = static_cast<std::int64_t>(block_.scans.size());
@@ -424,10 +438,11 @@
             break;
         }
         case Kind::IndividualTwoChannels: {
-            // The first scan's value column is split into halves: with 5 elements, half is 2, so
-            // the channels take elements 0-1 and 2-3 and element 4 is dropped. No wavelengths are
-            // set for this layout.
-            const auto half = static_cast<std::ptrdiff_t>(xs.size() / 2);
+            // The first scan's value column is split into halves: with 6 elements, half is 3, so
+            // the channels take elements 0-2 and 3-5. No wavelengths are set for this layout.
+            const auto half = static_cast<std::ptrdiff_t>(channelElements(
+                xs.size(), "ends a block of two channels' scans with an odd number of elements "
+                           "in each"));
             block_.channels.emplace_back(xs.begin(), xs.begin() + half);
             block_.channels.emplace_back(xs.begin() + half, xs.begin() + 2 * half);
             xs.clear();
